The scripted peers in the ZMODEM session tests use only CRC-32. The scripted sender always switches it on, and the scripted receiver always announces that it can take it. Other programs may know only CRC-16, so a fault in how our sender or receiver handles such a peer would pass these tests unnoticed. Cover both directions: files offered to our receiver with CRC-16, and our sender facing a receiver that does not announce CRC-32. The tests should check that the file contents arrive intact and that the intended CRC form was really on the line.

The scripted peers exist to do what other programs may do, but on one point neither of them can vary. `scripted_send` sets `z.use_crc32 = true` as soon as it has the receiver's `ZRINIT`. `scripted_receive` puts `CANFC32` among its capabilities in both places where it sends `ZRINIT`, at the start and again after a `ZEOF`. Whatever else an offer or a buffer size varies, the check on headers and subpackets is therefore the 32-bit one.

The protocol has two forms of binary header. The frame layer names them `ZBIN`, the letter A, for CRC-16, and `ZBIN32`, the letter C, for CRC-32. The data subpackets that follow a header use the matching CRC. A peer without the 32-bit form is entirely legal, and an older program may well be one. Our two ends most likely agree on CRC-32 when they talk to each other, so a scripted peer is the natural way to bring CRC-16 into this file.

On the sending side the choice belongs to the sender. A receiver may announce `CANFC32`, and the sender may still keep to CRC-16. That makes it a property of the offer, so I put a `crc32` field into `Offer`, next to `short_eof_first`, and let `scripted_send` copy it into `z.use_crc32`. It defaults to true, and it comes last in the struct, so an offer that does not mention it behaves as it does today.

On the receiving side the choice comes from what the receiver announces. `scripted_receive` therefore takes a `crc32` argument and works out its capabilities once, with `CANFC32` left out when the argument is false. Both `ZRINIT` headers have to use that same value. If only the first one changed, the peer would withdraw its limit after the first file, and no real program behaves like that.

I considered forcing CRC-16 between our own sender and our own receiver by altering the `ZRINIT` on the cable with a custom `Tamper`. That would need the header's own CRC recomputed inside the test, and it would depend on how the writes happen to be split. Using the scripted peers costs one field and one argument, and it shows directly which end made the choice.

A passing transfer alone would not prove much here. If our sender ignored the missing `CANFC32` and sent CRC-32 anyway, `scripted_receive` would still read it, because its `ZmLink` understands both forms. The trace would come out right and the test would pass for the wrong reason. So the test also has to look at the line itself, and `MemCable::delivered` returns everything that one direction carried.

A small helper, `count_headers`, counts the sequence `ZPAD`, `ZDLE` and a form letter in those bytes. File contents should not be mistaken for a header, because a `ZDLE` in the data goes out escaped. A raw run of the three bytes then does not appear inside a subpacket. The random file contains every kind of byte, so this matters for the count of the unwanted form, which has to be exactly zero.

For the scripted sender the number of headers is known. It sends `ZFILE`, `ZDATA` and `ZEOF` through `zsbhdr`, which makes three binary headers, while `ZFIN` goes out in hex. The offer with a short `ZEOF` first has one more. For our own sender I do not want to fix a number, since the point is the form and not how many headers it chooses to send. There I ask for at least one header of the announced form and none of the other.

The trace from `scripted_receive` records positions and frame ends, but it says nothing about the bytes. That gap matters more once there are two ways of reading a subpacket, because a reader that confuses CRC bytes with data could still produce plausible frame ends. I therefore collect the contents as well, `z.rx_count` bytes from `buf`, at the point where `pos` advances. That point comes after the check on the frame end, so a bad subpacket adds nothing.

Take the 2048-byte buffer with the 12288-byte file. The expected trace starts `@0:GW@2048:GW` and ends `@12288:E EOF`. Today this runs once, with `CANFC32` announced, and the contents are not compared. With the new lines it runs twice. The second time the capabilities are just `CANFDX | CANOVIO`, the same trace is expected, the collected data must equal the file, and the line must carry `ZBIN` headers and no `ZBIN32` ones.

Expecting the same trace in both forms is justified. The announced buffer size and the subpacket size decide where the sender waits, and those count file data. The CRC is two bytes in one form and four in the other, but it is not part of the data. If a sender did count it, the waiting points would move and the trace would show that.

For our receiver I choose four offers. One holds the 256 byte values in order, which puts the escaping and the 16-bit check through every value. One is a random block of 1024 bytes, the size that `scripted_receive` also reads at most in one subpacket. One asks for text, so `a\nb\n` of four bytes must be stored as `a\r\nb\r\n` of six. The last sends the short `ZEOF` first, to show that the position in a CRC-16 header is read properly too. Under the present lines these offers could only go out with CRC-32.

The two binary offers set `conv` to 1, so no text conversion can interfere with the comparison. The scripted sender puts all data into one subpacket, so 1024 bytes is as far as I want to go without changing how it sends. In the failure messages I name the case and, for the buffer sizes, the CRC form, because the same buffer size now appears twice.

I leave line faults under CRC-16 out of this. `scripted_send` answers a single position request and does not repeat data, so a damaged subpacket would need a retry loop in it, and that is a different piece of work. What the tests should pin down here is narrower: each end accepts a peer that stays with CRC-16, the form used is the one the peer asked for, and the file arrives byte for byte.

@@ -367,6 +367,9 @@
     int conv = 0, manage = 0;
     std::string data;
     bool short_eof_first = false;
+    // False for a program that knows only CRC-16. It may send that to any receiver, whatever the
+    // receiver has announced.
+    bool crc32 = true;
 };
 
 // Plays one whole session with a single file. Returns the header type that settled the file,
@@ -378,7 +381,7 @@
     z.rx_timeout = 50;
     Header hdr;
     if (z.zgethdr(hdr) != ZRINIT) return -1;
-    z.use_crc32 = true;
+    z.use_crc32 = offer.crc32;
     // The flag bytes run backwards in a header: ZF0 is the last byte and ZF1 the one before it.
     Header flags = {0, 0, static_cast<std::uint8_t>(offer.manage), static_cast<std::uint8_t>(offer.conv)};
     z.zsbhdr(ZFILE, flags);
@@ -466,9 +469,52 @@
     }
 }
 
-// A receiver of our own making that announces a buffer size and records the
-// frame ends and ZDATA positions the sender uses.
-std::string scripted_receive(xfer::Link& link, int buffer_size) {
+// How many binary headers of one form, ZBIN or ZBIN32, are among the bytes of a line. A ZDLE in
+// file data goes out escaped, so the contents of a file are not taken for a header.
+std::size_t count_headers(const std::string& line, int form) {
+    const std::string start = {static_cast<char>(ZPAD), static_cast<char>(ZDLE), static_cast<char>(form)};
+    std::size_t n = 0;
+    for (auto at = line.find(start); at != std::string::npos; at = line.find(start, at + start.size())) ++n;
+    return n;
+}
+
+TEST(ZmodemReceive, SendersThatKnowOnlyCrc16) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    const std::string block = random_bytes(1024, 13);
+    struct Case {
+        const char* what;
+        Offer offer;
+        const char* stored_as;
+        std::string expected;
+    } cases[] = {
+        {"every byte value", {"bytes.bin" + info(256), 1, 0, every_byte, false, false}, "BYTES.BIN", every_byte},
+        {"a full subpacket", {"block.bin" + info(1024), 1, 0, block, false, false}, "BLOCK.BIN", block},
+        {"text", {"t.txt" + info(4), 2, 0, "a\nb\n", false, false}, "T.TXT", "a\r\nb\r\n"},
+        {"a short ZEOF first", {"e.bin" + info(5), 0, 0, "12345", true, false}, "E.BIN", "12345"},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dst;
+        MemCable cable;
+        RecordingProgress rx;
+        int peer = 0;
+        std::thread txt([&] { peer = scripted_send(cable.a(), c.offer); });
+        int received = xfer::zreceive_files(cable.b(), rx, dst.path(), 0, nullptr);
+        txt.join();
+        EXPECT_EQ(received, xfer::XFER_COMPLETED) << c.what;
+        EXPECT_EQ(peer, ZRINIT) << c.what;
+        EXPECT_TRUE(read_file(dst / c.stored_as) == c.expected) << c.what;
+        // ZFILE, ZDATA and ZEOF, and the extra ZEOF where there is one.
+        const std::string line = cable.delivered(MemCable::A_TO_B);
+        EXPECT_EQ(count_headers(line, ZBIN), c.offer.short_eof_first ? 4u : 3u) << c.what;
+        EXPECT_EQ(count_headers(line, ZBIN32), 0u) << c.what;
+    }
+}
+
+// A receiver of our own making that announces a buffer size, and CRC-32 or
+// not, and records the frame ends and ZDATA positions the sender uses. The
+// contents of the good subpackets are appended to data.
+std::string scripted_receive(xfer::Link& link, int buffer_size, bool crc32, std::string& data) {
     RecordingProgress p;
     ZmLink z(link, p, Side::receiver);
     z.rx_timeout = 50;
@@ -485,7 +531,8 @@
         if (f0) hdr[ZF0] = static_cast<std::uint8_t>(f0);
         z.zshhdr(type, hdr);
     };
-    send(ZRINIT, static_cast<std::uint32_t>(buffer_size), CANFDX | CANOVIO | CANFC32);
+    const int capabilities = CANFDX | CANOVIO | (crc32 ? CANFC32 : 0);
+    send(ZRINIT, static_cast<std::uint32_t>(buffer_size), capabilities);
     std::uint32_t pos = 0;
     for (;;) {
         int t = z.zgethdr(hdr);
@@ -502,6 +549,7 @@
                 // Relies on the four endings having consecutive codes, from GOTCRCE to GOTCRCW.
                 if (r < GOTCRCE || r > GOTCRCW) return trace + "!";
                 pos += static_cast<std::uint32_t>(z.rx_count);
+                data.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(z.rx_count));
                 trace += static_cast<char>(r == GOTCRCG ? 'G' : r == GOTCRCW ? 'W' : r == GOTCRCE ? 'E' : 'Q');
                 // The sender waits after a W until the position received so far is acknowledged;
                 // without this ZACK it would stall.
@@ -512,7 +560,7 @@
             }
         } else if (t == ZEOF) {
             trace += " EOF";
-            send(ZRINIT, static_cast<std::uint32_t>(buffer_size), CANFDX | CANOVIO | CANFC32);
+            send(ZRINIT, static_cast<std::uint32_t>(buffer_size), capabilities);
         } else if (t == ZFIN) {
             send(ZFIN, 0, 0);
             // Takes the two closing bytes that the sender writes after the ZFIN exchange.
@@ -538,19 +586,30 @@
         {2048, "@0:GW@2048:GW@4096:GW@6144:GW@8192:GW@10240:GW@12288:E EOF"},
         {512, "@0:W@512:W@1024:W@1536:W@2048:W@2560:W@3072:W@3584:W@4096:W@4608:W@5120:W@5632:W@6144:W@6656:W@7168:W@7680:W@8192:W@8704:W@9216:W@9728:W@10240:W@10752:W@11264:W@11776:W@12288:E EOF"},
     };
-    for (const auto& c : cases) {
-        testsupport::TempDir src;
-        // 12288 is a multiple of each buffer size (3, 6 and 24 fills), so the last fill ends
-        // exactly at the end of the file and an empty E subpacket at 12288 closes the data.
-        std::string path = src.write("f.bin", random_bytes(12288, 1));
-        MemCable cable;
-        RecordingProgress tx;
-        std::string trace;
-        std::thread rxt([&] { trace = scripted_receive(cable.b(), c.buffer); });
-        int sent = xfer::zsend_files(cable.a(), tx, path, false);
-        rxt.join();
-        EXPECT_EQ(sent, xfer::XFER_COMPLETED) << c.buffer;
-        EXPECT_EQ(trace, c.trace) << c.buffer;
+    // 12288 is a multiple of each buffer size (3, 6 and 24 fills), so the last fill ends exactly
+    // at the end of the file and an empty E subpacket at 12288 closes the data.
+    const std::string contents = random_bytes(12288, 1);
+    // The buffer counts file data and not the CRC, so the traces are the same in both forms.
+    for (bool crc32 : {true, false}) {
+        for (const auto& c : cases) {
+            const std::string what = std::to_string(c.buffer) + (crc32 ? " with CRC-32" : " with CRC-16");
+            testsupport::TempDir src;
+            std::string path = src.write("f.bin", contents);
+            MemCable cable;
+            RecordingProgress tx;
+            std::string trace, data;
+            std::thread rxt([&] { trace = scripted_receive(cable.b(), c.buffer, crc32, data); });
+            int sent = xfer::zsend_files(cable.a(), tx, path, false);
+            rxt.join();
+            EXPECT_EQ(sent, xfer::XFER_COMPLETED) << what;
+            EXPECT_EQ(trace, c.trace) << what;
+            EXPECT_TRUE(data == contents) << what;
+            // The scripted receiver can read both forms, so only the line shows whether the sender
+            // kept to what was announced.
+            const std::string line = cable.delivered(MemCable::A_TO_B);
+            EXPECT_GT(count_headers(line, crc32 ? ZBIN32 : ZBIN), 0u) << what;
+            EXPECT_EQ(count_headers(line, crc32 ? ZBIN : ZBIN32), 0u) << what;
+        }
     }
 }
 
